A property list can give a value an ID attribute and repeat it later with an element that has only an IDREF, such as `<array IDREF="1"/>`. Today the parser ignores both attributes, so the repeat silently reads as if it were empty and callers get a wrong tree.

A repeat should yield the same value as the earlier element it names. The whole parse should fail when an IDREF matches no completed earlier value of the same element type, or when its element has content or an ID of its own. It should also fail when two elements share an ID, or when repeats expand to an unreasonable size.

`readValue` decides what an element is from its name and its text. After the depth check it fetches `e->Name()` and `e->GetText()`, and it asks for no attribute. An ID or an IDREF therefore has no effect on the result. For ID alone that is harmless, but an IDREF element carries its whole meaning in the attribute.

The array branch shows what happens to such an element. It sets the type to `ARRAY` and loops from `e->FirstChildElement()`. A reference has no children, so the loop body never runs and the function ends in `return true`. The result is a valid, empty array, and the caller has no sign that data is missing. This contradicts the rule in the comment at the top, which promises a complete tree or nothing.

As an example I take an outer array that holds `<array ID="1"><string>{3,4}</string></array>` followed by `<array IDREF="1"/>`. Under the present lines the outer value has two entries. The first holds one string and the second holds none. Under the new lines both entries hold one string with the text `{3,4}`.

This matters for the engine because `Sprite.cpp` reads rectangles and pairs from an atlas through `get` and skips a key that is absent. An atlas that repeats a shared value would probably load with default geometry rather than fail, and that is hard to trace back to the plist.

The simplest repair would be to reject any element with an IDREF. That would restore the promise of a complete tree or nothing, but it would still leave such files unreadable. Following the reference is only slightly more work, because everything it needs is in the document that `parsePlist` has already parsed.

There are two ways to follow it. I could keep a copy of each finished `PlistValue` under its ID and copy it again for each reference. That costs a copy even for IDs that no element refers to, and nested IDs would be copied at every level. I prefer to remember the `XMLElement` pointer and call `readValue` on that element again. The pointers stay valid because `doc` is a local variable of `parsePlist` and outlives the read.

Reading the element again also keeps the depth limit honest. The repeated element is read at the depth of the reference, so its children get `depth + 1` as they would if the text were written out there. A reference at depth 64 to an array with one child fails, exactly as the written-out form does. A copied value would need a separate measurement of its height.

An element becomes available only after its value has been read completely, just before `readValue` succeeds. That settles cycles without extra code. In `<array ID="1"><array IDREF="1"/></array>` the inner element asks for ID 1 while the outer array is still being read, finds nothing and fails the parse. It also means that a reference must come after the value it names. That is the natural order for a writer that defines a value at its first use.

A reference should agree with its target, so I compare the element names. `<string IDREF="1"/>` that points at an array is a mistake in the file, and returning an array for it would hide that mistake. For the same reason a reference with children is rejected, since it would otherwise have two candidate values. `NoChildren` treats a comment as a child too, so a reference has to be truly empty.

An element with both an ID and an IDREF is rejected as well. Allowing it would permit chains in which one reference leads to the next without any increase in depth, so the depth limit would no longer bound the recursion. With this rule a target is never itself a reference, and each level of the tree adds at most one extra step through the reference code.

Two different elements with the same ID make a reference ambiguous, so the second one fails the parse. The check has to allow for repeated reading: when a shared array contains an element with its own ID, following a reference to the array meets that same inner element again. Comparing the stored pointer with `e` tells the two cases apart. This is stricter than today, when duplicate IDs pass unnoticed, but a document without these attributes is read as before.

Depth alone does not bound the work. Suppose an integer has an ID, and each of several following arrays has an ID and holds two references to the item before it. The first array repeats 2 values, the second 6 and the third 14, so the amount roughly doubles each time. I therefore count the values that are read on behalf of references and stop above 100000 for one document. The fifteenth such array brings the total to 131038 and fails, while fourteen need 65504 and pass. Values that the document writes out directly are not counted, so a large ordinary atlas cannot reach this limit.

The state that goes with this is the map of IDs, a counter that is above 0 while a reference is being followed, and the total of repeated values. It belongs to one parse, so `parsePlist` creates it beside the result and passes it by reference through the recursive calls for dictionaries and arrays. A global would leak IDs from one document into the next and would be unsafe if two threads parse at once. The signature of `parsePlist` itself stays as it is, and so does the way it reports failure.

Tests should pin down the array example above and a shared value that itself contains a reference. They should also check that the parse returns `nullopt` for an unknown ID, a reference placed before its target, a self-reference, a mismatched element name, a reference with content, an element with both attributes and a duplicate ID. A shared array with an inner ID that is repeated twice must succeed, because it exercises the pointer comparison. The doubling case deserves two tests, one with fourteen arrays and one with fifteen.

@@ -1,8 +1,11 @@
 /*
  * Turns plist XML into a tree of PlistValue and offers forgiving accessors on it. readPlistFile
  * loads the text, parsePlist unwraps the root, and readValue descends through dictionaries and
- * arrays. One malformed element makes the whole parse fail, so callers get a complete tree or
- * nothing. Two helpers at the end pull numbers out of strings that hold pairs and rectangles.
+ * arrays. An element may carry an ID, and a later empty element of the same name repeats its value
+ * with an IDREF: <array ID="1">...</array> and then <array IDREF="1"/>. The tree holds the value
+ * in both places, so callers never see the reference. One malformed element or reference makes the
+ * whole parse fail, so callers get a complete tree or nothing. Two helpers at the end pull numbers
+ * out of strings that hold pairs and rectangles.
  */
 #include "eng/Plist.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "eng/FileUtils.h"
 
@@ -51,10 +55,56 @@
 
 namespace {
 
-bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
+// References can nest, so a short document may stand for an enormous tree. This is the number of
+// values that the references of one document may add together.
+constexpr int kMaxRepeatedValues = 100000;
+
+// What one parse knows about its shared values.
+struct SharedValues {
+    // The elements with an ID whose value has been read completely. They belong to the document,
+    // which has to outlive this map.
+    std::map<std::string, const tinyxml2::XMLElement*> byId;
+    // Above 0 while a shared element is read again on behalf of a reference.
+    int following = 0;
+    // Values read on behalf of references so far, nested ones included.
+    int repeated = 0;
+};
+
+bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth, SharedValues& shared);
+
+// Reads the element that has the given ID as if it stood in the place of e. The depth stays that
+// of e, so the limit in readValue holds for the expanded tree.
+bool readReference(const tinyxml2::XMLElement* e, const char* id, PlistValue& out, int depth,
+                   SharedValues& shared) {
+    // Content would give e a second value. An ID would allow chains of references, which add no
+    // depth and so escape the depth limit.
+    if (!e->NoChildren() || e->Attribute("ID")) return false;
+    // An element that encloses e is not in the map yet, so a value cannot contain itself.
+    auto it = shared.byId.find(id);
+    if (it == shared.byId.end()) return false;
+    if (std::strcmp(e->Name(), it->second->Name()) != 0) return false;
+    ++shared.following;
+    const bool ok = readValue(it->second, out, depth, shared);
+    --shared.following;
+    return ok;
+}
+
+// Makes a completely read element available to later references if it has an ID.
+bool shareElement(const tinyxml2::XMLElement* e, SharedValues& shared) {
+    const char* id = e->Attribute("ID");
+    if (!id) return true;
+    // Following a reference can meet the same element again, which is fine. A different element
+    // with the same ID is an error.
+    return shared.byId.emplace(id, e).first->second == e;
+}
+
+bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth, SharedValues& shared) {
     // Bounds the recursion, so deeply nested input fails instead of exhausting the stack. The root
     // has depth 0 and depth 64 is the last one accepted.
     if (depth > 64) return false;
+    if (const char* id = e->Attribute("IDREF")) return readReference(e, id, out, depth, shared);
+    // Values that the document writes out itself are not limited in number.
+    if (shared.following > 0 && ++shared.repeated > kMaxRepeatedValues) return false;
     const char* name = e->Name();
     const char* txt = e->GetText();
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
@@ -77,7 +127,7 @@
             auto* v = k->NextSiblingElement();
             if (!v) return false;
             PlistValue child;
-            if (!readValue(v, child, depth + 1)) return false;
+            if (!readValue(v, child, depth + 1, shared)) return false;
             // A repeated key replaces the earlier value, and an empty key element is stored under
             // "".
             out.dict[k->GetText() ? k->GetText() : ""] = std::move(child);
@@ -87,13 +137,14 @@
         out.type = PlistValue::Type::ARRAY;
         for (auto* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
             PlistValue child;
-            if (!readValue(v, child, depth + 1)) return false;
+            if (!readValue(v, child, depth + 1, shared)) return false;
             out.array.push_back(std::move(child));
         }
     } else {
         return false;
     }
-    return true;
+    // Only now, with its children read, may other elements refer to this one.
+    return shareElement(e, shared);
 }
 
 }  // namespace
@@ -107,7 +158,9 @@
     if (std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
     if (!root) return std::nullopt;
     PlistValue v;
-    if (!readValue(root, v, 0)) return std::nullopt;
+    // IDs are local to one document, so each parse starts without any.
+    SharedValues shared;
+    if (!readValue(root, v, 0, shared)) return std::nullopt;
     return v;
 }
 
